Reading a JSON number as text should give its digits, but very large and very small floating-point numbers come back in exponent form. An identifier sent as 1e15 reads as "1e+15" instead of "1000000000000000", and 0.00001 reads as "1e-05". Such text is useless as an identifier or as something to show. Write every finite number out in full, with no exponent and with its fraction kept if it has one. A number that is not finite should give empty text instead of the word "null". Numbers that already read without an exponent must keep their text, and whole-number reading must give the same results as now.

The header describes `text` as giving a number as its digits, with 12.0 read as "12". The float branch keeps that promise only for part of the range. It casts to `long long` when the value is finite, whole and below 1e15 in magnitude, and it hands everything else to `dump()`. The comment there even names 1e15 as a value that goes to `dump()`, so the behaviour is deliberate, but it does not match the contract.

The cause is the way nlohmann's `dump()` formats a double. It uses plain decimal notation for middling magnitudes and switches to an exponent once the integer part has more than fifteen digits, or once the value falls below 0.0001. The cast branch stops at 1e15, which is the point where `dump()` starts to use exponents. No large whole number is therefore rescued by either path.

This matters because callers use the result as text. The archive search, for instance, reads an item's identifier through `json_read::text` and its page title through `text_at`. An identifier of 1e15 or more that a service serialises as a floating-point number would become a string with "e+" in it. That string would probably match nothing when it is used to look the item up.

Two inputs show the present behaviour. For 1e15, `std::fabs(d) < 1e15` is false, so `dump()` returns "1e+15". For 1234567890123456.0 the same test fails and the text is "1.234567890123456e+15", although the double holds that integer exactly. After the change both go through the cast and give "1000000000000000" and "1234567890123456".

The 1e15 limit is stricter than the cast needs. Converting a double to `long long` is well defined for any whole value from -2^63 up to, but not including, 2^63. `whole` already relies on exactly these bounds through `TWO_TO_63`. I want `text` to use the same range, so that a whole float which fits a `long long` has the same digits whether it is read as text or as a number.

To share the bounds I move `TWO_TO_63` above `text` and put the comparison in a small predicate, `fits_long_long`. `whole` then asks the predicate and picks `below` or `above` by the sign of `t`. Its results stay the same. A value under -2^63 is negative and still goes to `below`, a value of 2^63 or more is positive and still goes to `above`, and the remaining values still reach `bounded` after the cast.

Some values still cannot be cast: whole numbers beyond the `long long` range, and fractions. For these I keep `dump()` as the source of the digits and only rewrite its exponent form. `dump()` already chooses digits that read back as the same double, so 12.5 stays "12.5". Text without an "e" is returned untouched, which protects the fractions that read well today.

I considered `std::to_chars` with `std::chars_format::fixed`. Its floating-point overloads arrived late in some standard libraries, and this program builds for more than one platform, so I would rather not depend on them. It would also print the exact binary value of a huge double, so 1e23 would come out as a run of digits that nobody wrote. `std::to_string` on a double is worse, since it always prints six decimals and turns 0.0000001 into zeros.

The rewrite itself is simple, because the exponent form has one digit before the point. I take the sign off, collect the digits without the point, and compute where the point belongs as one plus the exponent. If that position is at or before the first digit, the text starts with "0." and the missing zeros. If it lies past the last digit, zeros are appended. Otherwise the point goes between two digits.

The third case is easy to dismiss, but it does occur. Between 1e15 and 2^52 a double can still hold a fraction, so 1234567890123456.5 is a legal value. It is not whole, so it skips the cast, and `dump()` gives "1.2345678901234565e+15". There are seventeen digits and the point belongs after the sixteenth, which gives "1234567890123456.5". Appending zeros without checking for this case would produce a wrong number.

Small and negative values follow the same arithmetic. For 0.00001 `dump()` returns "1e-05", the position is -4, and the result is "0." followed by four zeros and the 1. For -1e-7 the sign is put in front first, giving "-0.0000001". For 1.5e20, which is past 2^63, the digits "15" and a position of 21 give "150000000000000000000". Negative zero still passes through the cast and reads as "0".

Values that are not finite need their own answer. The present condition excludes them from the cast, so they reach `dump()`, which writes the word "null" for them. As text that is misleading, because an explicit null gives empty text according to the header, and `whole` already refuses a value that is not finite. I return empty text for them before anything else in the branch. Parsed replies probably never contain such a value, but a `Json` built in code can.

The price is length. The largest double becomes 309 digits, and the smallest takes a little over three hundred characters after the point. That is bounded and small enough to ignore, and a cutoff would only bring the exponent back for some inputs. The header's wording already describes the new behaviour, so it needs no change, but the comment in the float branch that sends 1e15 to `dump()` becomes false and has to be rewritten.

Tests should pin the text of 1e15, 1234567890123456.5, 1.5e20, 0.00001 and -1e-7, along with 12.0 and 12.5 as unchanged values. Both ends of the cast deserve a case: -2^63 gives "-9223372036854775808", and 2^63 goes through the rewrite instead. An infinity should give empty text. For `whole`, clamped and unclamped reads at -2^63, at 2^63 and just beyond the lower end would show that the shared predicate changes nothing. It still has to be checked that no existing test expects the exponent form.

@@ -2,13 +2,16 @@
  * Turns loosely typed JSON values into text, whole numbers and truth values. Lookups go through
  * `member`, which returns a pointer into the caller's value, good only while that value lives and
  * stays unmodified. `whole` picks a path by how the number is stored; `bounded` then applies the
- * rule's limits, while `below` and `above` choose between the nearer bound and a refusal.
+ * rule's limits, while `below` and `above` choose between the nearer bound and a refusal. `text`
+ * writes every finite number out in full: no exponent ever reaches the caller.
  */
 #include "base/json_read.h"
 
 #include "base/text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace fendrel::json_read {
 
@@ -51,17 +54,78 @@
   return m == nullptr ? std::string() : string_at(*m, inner);
 }
 
+namespace {
+
+// 2^63 is exact as a double; the greatest long long, 2^63 - 1, is not and would round up to it.
+constexpr double TWO_TO_63 = 9223372036854775808.0;
+
+// True when the whole number `n` can be cast to long long. The two ends are tested differently
+// because -2^63 fits a long long and 2^63 does not.
+bool fits_long_long(double n) {
+  return n >= -TWO_TO_63 && n < TWO_TO_63;
+}
+
+// A finite number as dump writes it, with any exponent worked into the digits: "1.5e+20" gives
+// "150000000000000000000" and "1e-05" gives "0.00001". Text without an exponent stays as it is.
+std::string without_exponent(std::string_view number) {
+  const std::size_t e = number.find('e');
+  if (e == std::string_view::npos) return std::string(number);
+
+  // from_chars reads a minus sign but refuses a plus sign, and dump always writes one of the two.
+  std::string_view exponent = number.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  int shift = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+
+  std::string out;
+  std::string_view mantissa = number.substr(0, e);
+  if (mantissa.starts_with('-')) {
+    out += '-';
+    mantissa.remove_prefix(1);
+  }
+  std::string digits;
+  for (const char c : mantissa) {
+    if (c != '.') digits += c;
+  }
+
+  // The mantissa has one digit before its point, so the point belongs after this many digits.
+  const int point = 1 + shift;
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return out;
+  }
+  const auto before = static_cast<std::size_t>(point);
+  if (before >= digits.size()) {
+    out += digits;
+    out.append(before - digits.size(), '0');
+    return out;
+  }
+  // Between 1e15 and 2^52 a double can still have a fraction: 1234567890123456.5 comes here.
+  out.append(digits, 0, before);
+  out += '.';
+  out.append(digits, before, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 std::string text(const Json* v) {
   if (v == nullptr) return {};
   if (v->is_string()) return v->get<std::string>();
   if (v->is_number_integer() || v->is_number_unsigned()) return v->dump();
   if (v->is_number_float()) {
     const double d = v->get<double>();
-    // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow, so 12.0 gives
-    // "12"; 12.5 and 1e15 go to dump instead.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 1e15)
+    // dump would write the word "null" for these.
+    if (!std::isfinite(d)) return {};
+    // A whole number in range is cast, so 12.0 gives "12" and 1e15 gives "1000000000000000", the
+    // same digits that `whole` reads.
+    if (d == std::trunc(d) && fits_long_long(d))
       return std::to_string(static_cast<long long>(d));
-    return v->dump();
+    // Fractions and whole numbers past long long: dump finds the digits, but it uses an exponent
+    // for the very large and the very small.
+    return without_exponent(v->dump());
   }
   if (v->is_boolean()) return v->get<bool>() ? "true" : "false";
   if (v->is_array()) {
@@ -83,9 +147,6 @@
 }
 
 namespace {
-
-// 2^63 is exact as a double; the greatest long long, 2^63 - 1, is not and would round up to it.
-constexpr double TWO_TO_63 = 9223372036854775808.0;
 
 std::optional<long long> below(const Whole& rule) {
   return rule.clamp ? std::optional(rule.min) : std::nullopt;
@@ -150,10 +211,9 @@
     if (!std::isfinite(d)) return std::nullopt;
     if (!rule.fractions && d != std::trunc(d)) return std::nullopt;
     const double t = std::trunc(d);
-    // Both tests must precede the cast, which is undefined for a double out of range. They differ
-    // because -2^63 fits a long long and 2^63 does not.
-    if (t < -TWO_TO_63) return below(rule);
-    if (t >= TWO_TO_63) return above(rule);
+    // This test must precede the cast, which is undefined for a double out of range. Outside the
+    // range the sign alone tells which bound is nearer.
+    if (!fits_long_long(t)) return t < 0.0 ? below(rule) : above(rule);
     return bounded(static_cast<long long>(t), rule);
   }
   if (v->is_string() && rule.text) return from_text(v->get_ref<const std::string&>(), rule);
